Two ports opened on the same IRQ do not work together today. The second open replaces the first port's interrupt handler, so the first port receives nothing while the second is open. Closing the first port then masks the IRQ and removes the handler the second still needs, and the last close leaves a handler for a closed port in the vector. Ports on one IRQ should all receive, without a busy one starving a quiet one or delaying its sleeping reader. They should close in any order, with the original vector and mask bit restored by the last close. A port alone on its IRQ must behave as before.

Everything that belongs to an interrupt line is handled in `PortOpen` as if it belonged to a single record. Each open with an IRQ saves the current vector in `record.oldVector`, installs a lambda that calls `handleInterrupt(record)` for that one record, saves the IRQ's mask bit and unmasks the line. `closeRecord` undoes all of this without checking whether another open port uses the same line. That is correct for one port per IRQ, but a PC's third and fourth serial ports traditionally share IRQ 4 and IRQ 3 with the first two.

Take port A at 3F8h and port B at 3E8h, both on IRQ 4, with the mask register reading B8h at the start. Opening A saves a set mask bit and writes A8h. Opening B saves A's handler as its old vector, installs its own handler, and saves a clear mask bit because A has already unmasked the line. If A now receives a byte, B's handler reads B's interrupt identification, finds nothing pending, sends the end of interrupt and returns. A's byte stays in its UART. The interrupt controller here is level-sensitive, so the same request probably comes back again and again with no progress.

Closing makes it worse. Closing A first writes B8h again and restores the vector from before A, so B is still open but deaf. Closing B afterwards puts A's lambda back into the vector, although A's record is closed and its ring has been released. Only closing in the reverse order of opening leaves the machine as it was found.

The cause is that the handler, the old vector and the saved mask bit are properties of the line, not of a record. I want one handler per line. The first port on an IRQ installs it and the last port to close removes it. With the mask example, B copies A's saved set bit, closing A leaves the register at A8h, and closing B writes B8h and restores the vector that A found.

I considered chaining, where each handler calls the `oldVector` it saved. That is the classic approach, but here every handler sends its own end of interrupt, so a chain would send several. It also does nothing for closing out of order, because a handler in the middle of a chain cannot be taken out of the saved vector of the one above it. Looking up the open ports on the IRQ from the record table avoids both problems.

Ownership stays simple if there is no owner. Each port that joins a line already in use copies `oldVector` and `savedMaskBit` from a port already on it, so every record on the line holds the same original state, and whichever closes last can restore it. The installed lambda captures the IRQ number and not the record, because the record that installed it may be closed and its slot reused for another IRQ while the line is still in use.

The lookup is a small function template in the anonymous namespace, since the record type is private to `EnginePort` and its name cannot be written there. It tests `open` before `irq`. `PortOpen` sets `open` under the interrupt guard, and `closeRecord` clears it under the same guard, so the handler never acts on a half-prepared record.

`handleInterrupt` then has to serve several UARTs. One look at each is not enough, because a port already passed over can receive data while a later one is being served. The devices also set a common line in the controller, so one UART that goes quiet may take the line down while another still asks. On a shared line I therefore repeat the round until a whole round takes no byte. Only taken bytes lead to another round, so a UART that reports an interrupt but has no data cannot keep the handler looping.

Today the receive loop stays with one UART as long as its line status shows data ready. On a shared line that would let a streaming port overrun the 16-byte FIFO of its neighbour, so each turn there ends after 16 bytes. Suppose A delivers 40 bytes in a row and B has 3. The rounds take 3 from B and 16 from A, then 16 from A, then 8 from A, and a last round finds nothing. A port alone on its line gets the largest `size_t` value as its limit and exactly one round, so its sequence of register reads stays as it is now.

Ending a turn early has a side effect. A 16550 with its FIFO on asks for an interrupt only at its trigger level or after a timeout, so A's last 8 bytes might not count as pending when its turn comes round again. On a shared line I therefore let the line status decide whether there is anything to read, even if the identification register reports nothing. `counters.interrupts` still goes up only when the UART is really asking, which on a shared line can happen more than once within one interrupt.

The reader's wake-up needs care too. `publishReceived` wakes a sleeping reader in the middle of a burst only once `WakeReaderBytes`, 1024 bytes, are waiting, and relies on the end of the interrupt for anything less. On a shared line that end can be delayed by the other port. A port whose turn ends below the limit has run dry, so at that point I wake its reader if it asked for that and bytes are waiting. In the example, B's reader is woken after its 3 bytes and not after A's 40. Waking after every turn would be simpler, but it would wake A's reader every 16 bytes.

Opening and closing need one more step. Both write the UART's modem control and interrupt enable registers, which may lower the common line while a neighbour has a request outstanding. With interrupts still disabled, I call `handleInterrupt` directly when another port is on the line, so a request lost that way is served at once. In `closeRecord` this means `open` must become false first, so that the closing record is neither found nor served. The extra end of interrupt should be harmless when no request is in service, though that is worth checking against the controller model.

Opening one UART twice should keep giving its bytes to the later handle in the usual case. The rounds go through the table from the last record down, so the higher handle is asked first. The engine opens a single port per run, so its path through `PortOpen` and `PortClose` is the one without a neighbour, where the vector and mask are saved and restored just as they are now.

Tests should open two ports on one IRQ, feed both and read both back, then close them in each order. After the first close the remaining port must still receive, and after the second the mask bit and the original handler must be back. A further case should stream into one port while the other gets a few bytes, and check that a reader which asked to be woken on the quiet port is woken before the stream ends. The single-port tests should pass untouched, including any that check the interrupt counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/EngineRegisters.h"
 #include "pc/Machine.h"
@@ -23,6 +24,10 @@
 // A sleeping reader is woken in the middle of a burst once this many bytes
 // wait in the ring: a data subpacket's length.
 constexpr uint32_t WakeReaderBytes = 1024;
+// Ports that share an IRQ take turns of this many bytes within one interrupt,
+// a receive FIFO's worth, so that a streaming port does not run its
+// neighbour's FIFO over.
+constexpr size_t SharedTurnBytes = 16;
 
 uint8_t vectorFor(uint16_t irq) {
     return static_cast<uint8_t>(irq < 8 ? Pic::MasterFirstVector + irq
@@ -35,6 +40,17 @@
 
 uint8_t maskBitFor(uint16_t irq) {
     return static_cast<uint8_t>(1U << (irq & 7U));
+}
+
+// An open port on the IRQ other than `except`, or null. A template because
+// the record type is private to EnginePort.
+template <typename Records>
+typename Records::value_type* openPortOn(Records& records, uint16_t irq,
+                                         const typename Records::value_type* except = nullptr) {
+    const auto port = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.open && record.irq == irq && &record != except;
+    });
+    return port == records.end() ? nullptr : &*port;
 }
 
 // Ticks from start to now, across midnight.
@@ -111,6 +127,8 @@
     record.counters = {};
     record.size = 0;
     record.highWater = PortMinHighWater;
+    // A port already open on the same line; its handler serves this one too.
+    Record* const sharer = irq == 0 ? nullptr : openPortOn(m_records, irq);
 
     {
         pc::InterruptsDisabled guard(m_machine.cpu());
@@ -132,12 +150,25 @@
                 static_cast<uint8_t>(in(record, UartRegister::ModemControl) | record.flowLines |
                                      ModemControl::Out2));
             const uint8_t vector = vectorFor(irq);
-            record.oldVector = m_machine.cpu().getVector(vector);
-            m_machine.cpu().setVector(vector,
-                                      [this, &record](pc::Registers&) { handleInterrupt(record); });
+            if (sharer == nullptr) {
+                record.oldVector = m_machine.cpu().getVector(vector);
+                // The handler is the line's, not this record's: the record
+                // may be closed, and its slot taken for another IRQ, while
+                // other ports still use the line.
+                m_machine.cpu().setVector(vector, [this, irq](pc::Registers&) {
+                    if (Record* port = openPortOn(m_records, irq)) {
+                        handleInterrupt(*port);
+                    }
+                });
+            } else {
+                // Every port on the line keeps what was there before the
+                // first of them, so whichever closes last can put it back.
+                record.oldVector = sharer->oldVector;
+            }
             const uint16_t maskPort = maskPortFor(irq);
             const uint8_t mask = m_machine.ports().in8(maskPort);
-            record.savedMaskBit = (mask & maskBitFor(irq)) != 0;
+            record.savedMaskBit =
+                sharer == nullptr ? (mask & maskBitFor(irq)) != 0 : sharer->savedMaskBit;
             m_machine.ports().out8(maskPort, static_cast<uint8_t>(mask & ~maskBitFor(irq)));
         }
         (void)in(record, UartRegister::Data);
@@ -148,6 +179,11 @@
                 ? TransmitFifoBytes
                 : 1;
         record.open = true;
+        if (sharer != nullptr) {
+            // Setting this UART up may have taken the line down while
+            // another one asked for service: look at all of them now.
+            handleInterrupt(record);
+        }
     }
     m_error = PortError::None;
     return static_cast<uint16_t>(free - m_records.begin() + 1);
@@ -164,34 +200,57 @@
         pc::InterruptsDisabled guard(m_machine.cpu());
         out(record, UartRegister::InterruptEnable, record.savedInterruptEnable);
         out(record, UartRegister::ModemControl, record.savedModemControl);
+        // From here on only the ports still open count for the line.
+        record.open = false;
         if (record.irq != 0) {
-            const uint16_t maskPort = maskPortFor(record.irq);
-            if (record.savedMaskBit) {
-                m_machine.ports().out8(
-                    maskPort,
-                    static_cast<uint8_t>(m_machine.ports().in8(maskPort) | maskBitFor(record.irq)));
-            }
-            m_machine.cpu().setVector(vectorFor(record.irq), std::move(record.oldVector));
+            if (Record* sharer = openPortOn(m_records, record.irq)) {
+                // The line's handler and mask bit stay for the other port.
+                // Switching this UART off may have taken the line down while
+                // the other one asked for service: look at it now.
+                handleInterrupt(*sharer);
+            } else {
+                const uint16_t maskPort = maskPortFor(record.irq);
+                if (record.savedMaskBit) {
+                    m_machine.ports().out8(
+                        maskPort, static_cast<uint8_t>(m_machine.ports().in8(maskPort) |
+                                                       maskBitFor(record.irq)));
+                }
+                m_machine.cpu().setVector(vectorFor(record.irq), std::move(record.oldVector));
+            }
             record.oldVector = nullptr;
         }
-        record.open = false;
-    }
-    // The handler is gone: nothing refers to the ring any more.
+    }
+    // No handler serves a closed record: nothing refers to the ring any more.
     record.buffer.clear();
     record.buffer.shrink_to_fit();
     record.count = 0;
 }
 
-void EnginePort::handleInterrupt(Record& record) {
-    if ((in(record, UartRegister::InterruptIdentification) &
-         InterruptIdentification::NoInterruptPending) == 0) {
-        ++record.counters.interrupts;
+// Serves every open port on the line of `first`, then ends the interrupt.
+void EnginePort::handleInterrupt(Record& first) {
+    const uint16_t irq = first.irq;
+    const bool shared = openPortOn(m_records, irq, &first) != nullptr;
+    // A port alone on its line is served until its UART is empty.
+    const size_t turnBytes = shared ? SharedTurnBytes : std::numeric_limits<size_t>::max();
+
+    // One port's turn; returns how many bytes it took from the UART.
+    const auto serve = [this, shared, turnBytes](Record& record) {
+        size_t taken = 0;
+        if ((in(record, UartRegister::InterruptIdentification) &
+             InterruptIdentification::NoInterruptPending) == 0) {
+            ++record.counters.interrupts;
+        } else if (!shared) {
+            return taken;
+        }
+        // On a shared line the line status alone decides: a turn that ended
+        // at its limit may leave fewer bytes than the UART interrupts for.
         ReceiveBurst burst(record);
-        for (;;) {
+        while (taken < turnBytes) {
             const uint8_t status = in(record, UartRegister::LineStatus);
             if ((status & LineStatus::DataReady) == 0) {
                 break;
             }
+            ++taken;
             if ((status & LineStatus::ReceiveErrors) != 0) {
                 (void)in(record, UartRegister::Data);
                 ++record.counters.lineErrors;
@@ -205,10 +264,12 @@
             // byte. A line error in a burst is counted at the next status
             // read and its byte kept; the frame's CRC refuses it, as it
             // would the gap a dropped byte leaves.
-            while ((in(record, UartRegister::InterruptIdentification) &
+            while (taken < turnBytes &&
+                   (in(record, UartRegister::InterruptIdentification) &
                     InterruptIdentification::IdMask) ==
-                   InterruptIdentification::ReceivedDataAvailable) {
+                       InterruptIdentification::ReceivedDataAvailable) {
                 const uint8_t byte = in(record, UartRegister::Data);
+                ++taken;
                 if (burst.room > 0) {
                     record.buffer[burst.head++] = byte;
                     --burst.room;
@@ -220,8 +281,35 @@
             }
             publishReceived(record, burst);
         }
-    }
-    if (record.irq > 7) {
+        return taken;
+    };
+
+    // A UART that goes quiet may take the shared line down while another
+    // still asks, so the handler ends only after a round in which no port
+    // had a byte. From the last record down, so that of two handles on one
+    // UART the higher one is asked first.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto port = m_records.rbegin(); port != m_records.rend(); ++port) {
+            if (!port->open || port->irq != irq) {
+                continue;
+            }
+            const size_t taken = serve(*port);
+            if (!shared) {
+                continue;
+            }
+            again = again || taken != 0;
+            // This port has run dry, but the others may keep the interrupt
+            // going: its sleeping reader is not left to wait for the end.
+            if (taken < turnBytes && port->count.load(std::memory_order_seq_cst) > 0 &&
+                port->wakeOnReceive.load(std::memory_order_seq_cst) &&
+                port->wakeOnReceive.exchange(false, std::memory_order_seq_cst)) {
+                m_machine.wake();
+            }
+        }
+    }
+    if (irq > 7) {
         m_machine.ports().out8(Pic::SlaveCommand, Pic::EndOfInterrupt);
     }
     m_machine.ports().out8(Pic::MasterCommand, Pic::EndOfInterrupt);
@@ -291,7 +379,8 @@
         burst.unpublished = 0;
         // A reader woken for every hand-over would sleep and wake again for
         // each 256 bytes; once a subpacket's worth waits it has work for a
-        // while. The end of the interrupt wakes it in any case.
+        // while. The end of the interrupt wakes it in any case, and on a
+        // shared line the end of its own port's burst.
         if (count >= WakeReaderBytes && record.wakeOnReceive.load(std::memory_order_seq_cst) &&
             record.wakeOnReceive.exchange(false, std::memory_order_seq_cst)) {
             m_machine.wake();
